During an update, every progress report from the worker rebuilds or refreshes the screens on the worker's own thread, so the install work waits for the drawing while the service thread sits idle in its event loop. The screens should be driven from the service thread, and ordinary progress reports should return to the worker without waiting for the screens. If reports arrive faster than they can be shown, showing the latest one is enough. The success or failure screen must still be in place before the worker carries on, but a stuck screen must not hold the worker forever.

The progress callback `update_executor_task_on_progress` does all of its screen work in place. It writes `update_status` and `update_percent` into the view, asks the scene manager for the current scene, replaces that scene if the stage wants another, and then sends custom event 0. The update task runs on its own worker thread and reports through this callback, so all of that happens on the thread that is supposed to be writing flash and unpacking resources.

The service thread, meanwhile, enters `mivo_event_loop_run` and has no work there. The scene manager takes no lock and expects one thread at a time. Today that rests on a silent handover: the service thread prepares the manager and the worker uses it afterwards. That holds while the worker is the only one reporting, but it leaves the loop pointless and makes the install work pay for scene changes and for any wait on the GUI lock that the scenes probably take.

The loop already offers what I need. `mivo_event_loop_pend_callback` may be called from any thread and runs a function on the loop's thread at its next pass. So the callback only records the report and pends `update_executor_show_report`, which does the scene work on the service thread. Putting a lock around the scene manager would be the smaller change, but the worker would still do the drawing, so it would not solve the actual problem.

The status text needs care once the work is deferred. The callback receives a `const char*` that it does not own, and the task keeps its status in a `MivoString` that it probably rewrites for the next stage. Keeping the pointer until the loop gets to it would risk reading changed or freed text. I therefore copy the text into `report_status` under `report_lock`, and the service thread copies it again into `shown_status`, which backs `view.update_status`. A mutex suits this better than a critical section, because setting a string can allocate memory.

I do not want one pended callback per report, since a fast run of percentages would queue work that is stale before it runs. The executor keeps a single report and a `report_queued` flag. A new report overwrites the stored one, and it pends a callback only if none is outstanding. The show function clears the flag under the same lock in which it copies the fields, so a report arriving after that point pends again and cannot be lost.

Take a report of `UpdateExecutorTaskStageFlashWrite` at 40 followed at once by one at 41, with the install scene up. At present the worker refreshes the scene twice, with 40 and then with 41. With the new code, if the loop has not run in between, the second report replaces the first, and the loop refreshes once with 41. If the loop did run in between, both values are shown. The clamp stays in the callback, so a percent of 130 is still shown as 100, and a null status still becomes an empty text.

The last report is different. After a good update the worker resets the device, and today the success scene has been entered by the time the callback returns. If that report were merely queued, the reset could come before the success screen. So for `UpdateExecutorTaskStageCompleted` and anything past it, the callback waits on the `final_shown` semaphore, which the show function releases after handling the scene. A report of Completed at 100 therefore still returns with `UpdateExecutorSceneSuccess` current, provided the loop gets to it in time.

That wait has a limit of 1000 ms. Waiting forever would let a stalled service thread block the reset, or block the teardown if it has to wait for the worker to finish. If the limit does expire, a late release leaves the semaphore at one, and a following final report would return without waiting. I accept that, because the screen is still updated and the sequence needs a stall followed by a second final report.

Teardown has to follow the new ownership. The loop may still hold a pended callback that points at the executor, so I free it right after the task and before the scene manager, instead of after the containers. The strings, the semaphore and the mutex go once neither the worker nor the loop can reach them. In the allocation they are created right after the loop, well ahead of the worker's start, because the first report can arrive as soon as the worker runs.

Two things still have to be checked outside this code. The success and failure scenes now enter on the service thread, which has a 2048-byte stack; the install scene probably already enters there, so I expect them to fit. The service thread also needs a priority that lets it run during long install stages, otherwise the percentage would advance in coarse steps. The final wait blocks the worker, so the last screen gets its turn in any case.

A test should make reports from a second thread and check that the scenes are entered on the service thread. It should send several reports before the loop runs and expect only the newest status and percent, with the caller's text buffer overwritten after each call. It should also check that a Completed report returns with the success scene current, that an Error report does the same with the failure scene, and that a final report returns after the limit when the loop never runs.

@@ -19,6 +19,15 @@
     Storage* storage;
     MivoEventLoop* event_loop;
     UpdateExecutorTask* update_task;
+    MivoString* shown_status;    // backs view.update_status; used by the service thread alone
+    MivoSemaphore* final_shown;  // released once a final stage is on the screens
+    // The worker's latest report, kept until the service thread takes it.
+    // The lock guards the four fields after it.
+    MivoMutex* report_lock;
+    MivoString* report_status;
+    UpdateExecutorTaskStage report_stage;
+    uint8_t report_percent;
+    bool report_queued;  // a callback is pending on the loop
 };
 
 // The screen a stage asks for: success once completed, failure for the error
@@ -29,12 +38,45 @@
     return UpdateExecutorSceneInstall;
 }
 
+// How long the worker waits for the screen of a final stage.
+constexpr uint32_t FINAL_SCREEN_TIMEOUT_MS = 1000;
+
+// Nothing of the update follows these stages but the reset or the failure.
+bool is_final_stage(UpdateExecutorTaskStage stage) {
+    return stage >= UpdateExecutorTaskStageCompleted;
+}
+
+// Runs on the service thread: takes the latest report and shows it.
+void update_executor_show_report(void* context) {
+    auto* executor = static_cast<UpdateExecutor*>(context);
+    mivo_mutex_acquire(executor->report_lock, MivoWaitForever);
+    mivo_string_set(executor->shown_status, executor->report_status);
+    const UpdateExecutorTaskStage stage = executor->report_stage;
+    executor->view.update_percent = executor->report_percent;
+    executor->report_queued = false;
+    mivo_mutex_release(executor->report_lock);
+
+    executor->view.update_status = mivo_string_get_cstr(executor->shown_status);
+    SceneManager* scenes = executor->view.scene_manager;
+    const UpdateExecutorScene wanted = scene_for_stage(stage);
+    if (scene_manager_get_current_scene_id(scenes) != static_cast<uint32_t>(wanted)) {
+        scene_manager_replace_current_scene(scenes, wanted);
+    }
+    scene_manager_handle_custom_event(scenes, 0);
+    if (is_final_stage(stage)) mivo_semaphore_release(executor->final_shown);
+}
+
 UpdateExecutor* update_executor_alloc() {
     auto* executor = static_cast<UpdateExecutor*>(malloc(sizeof(UpdateExecutor)));
     executor->view.gui = static_cast<Gui*>(mivo_record_open(RECORD_GUI));
     executor->storage = static_cast<Storage*>(mivo_record_open(RECORD_STORAGE));
     executor->update_task = update_executor_task_alloc();
     executor->event_loop = mivo_event_loop_alloc();
+    executor->shown_status = mivo_string_alloc();
+    executor->final_shown = mivo_semaphore_alloc(1, 0);
+    executor->report_lock = mivo_mutex_alloc(MivoMutexTypeNormal);
+    executor->report_status = mivo_string_alloc();
+    executor->report_queued = false;
     executor->view.scene_manager = scene_manager_alloc(&update_executor_scenes, UpdateExecutorSceneCount, executor);
     executor->view.update_status = "";
     executor->view.update_percent = 0;
@@ -54,16 +96,21 @@
 }
 
 void update_executor_free(UpdateExecutor* executor) {
-    // The worker must be gone before the screens it reports to.
+    // The worker must be gone before the loop it reports to, and the loop
+    // before the screens that a pending report would reach.
     update_executor_task_set_progress_callback(executor->update_task, nullptr, nullptr);
     update_executor_task_free(executor->update_task);
+    mivo_event_loop_free(executor->event_loop);
     scene_manager_free(executor->view.scene_manager);
     Gui* gui = executor->view.gui;
     gui_lock(gui);
     widget_free(executor->view.back_container);
     widget_free(executor->view.front_container);
     gui_unlock(gui);
-    mivo_event_loop_free(executor->event_loop);
+    mivo_string_free(executor->report_status);
+    mivo_mutex_free(executor->report_lock);
+    mivo_semaphore_free(executor->final_shown);
+    mivo_string_free(executor->shown_status);
     mivo_record_close(RECORD_STORAGE);
     mivo_record_close(RECORD_GUI);
     free(executor);
@@ -77,23 +124,33 @@
                                       void* context) {
     auto* executor = static_cast<UpdateExecutor*>(context);
     mivo_check(executor);
-    executor->view.update_status = status ? status : "";
+    // Called on the worker's thread: only record the report here, the service
+    // thread shows it. A report not yet taken is replaced by the newer one.
+    mivo_mutex_acquire(executor->report_lock, MivoWaitForever);
+    mivo_string_set_str(executor->report_status, status ? status : "");
+    executor->report_stage = stage;
     // The bars and texts take 0..100; the worker never reports more, but a
     // wider value must not draw past the bar's end.
-    executor->view.update_percent = percent > 100 ? 100 : percent;
-    SceneManager* scenes = executor->view.scene_manager;
-    const UpdateExecutorScene wanted = scene_for_stage(stage);
-    if (scene_manager_get_current_scene_id(scenes) != static_cast<uint32_t>(wanted)) {
-        scene_manager_replace_current_scene(scenes, wanted);
+    executor->report_percent = percent > 100 ? 100 : percent;
+    const bool already_queued = executor->report_queued;
+    executor->report_queued = true;
+    mivo_mutex_release(executor->report_lock);
+
+    if (!already_queued) {
+        mivo_event_loop_pend_callback(executor->event_loop, update_executor_show_report, executor);
     }
-    scene_manager_handle_custom_event(scenes, 0);
+    // The worker may reset the device next, so the last screen comes first.
+    if (is_final_stage(stage)) {
+        mivo_semaphore_acquire(executor->final_shown, mivo_ms_to_ticks(FINAL_SCREEN_TIMEOUT_MS));
+    }
 }
 
 int32_t update_executor_srv(void* context) {
     (void)context;
     UpdateExecutor* executor = update_executor_alloc();
-    // Nothing stops this loop: the worker resets the device after a good
-    // update, and a failed one leaves the failure screen up.
+    // The loop shows the worker's reports. Nothing stops it: the worker resets
+    // the device after a good update, and a failed one leaves the failure
+    // screen up.
     mivo_event_loop_run(executor->event_loop);
     update_executor_free(executor);
     return 0;
